Opening the folded row of columns takes one background click per neighbouring column, so a narrow window needs many clicks before the last proxy panel is in view. Let a single click on the background just left of the first bore hole widen the window until the last panel is whole. A folded window whose remembered width is larger should get that width back. If the last panel is already whole, the click changes nothing.

`Form_MouseDown` works on pairs of neighbouring columns. The unfold loop looks for a pair whose column `a` ends left of the click while its neighbour `b` is cut off by the window, and, as the comment on `FoldPair` says, unfolding shows `b` whole. That is a step of one column unless a wider width has been remembered. The condition `Right(p.a) < x` also means that a click left of the first bore hole matches no pair, as long as no other column `a` ends further left, which is probably so. That spot is free for a gesture that opens the whole row.

I put the new check before the unfold loop and let it return by itself. Another entry in `pairs` would not work: a pair needs a column `a` to the left of the click, and the first bore hole has none. Calling the unfold step repeatedly would resize the window for every column on the way, although `panelsEnd` already gives the width that the last pair unfolds to. I limit the gesture to a strip of 180 twips, the same size as `kGapToNext`, because a stray click farther left should not suddenly widen the window. Both main windows run this procedure, so both get the gesture. Whether some control covers part of the strip still has to be checked; a click on such a control would not reach the form.

The remembered width needs care. When `state.gFolded` is set, `state.gUnfoldedWidth` may be larger than `panelsEnd`, and the user should get that room back, so I take the larger of the two. When the window is not folded, the remembered value may be out of date and I ignore it. Afterwards `state.gFolded` is false and `state.gUnfoldedWidth` is read from `Width()`, because the forms layer holds a window to the largest screen size and the result can be smaller than the width asked for. If `Picture1(4)` already ends within `w`, the click returns before it touches the width or the fold state.

Suppose the first bore hole starts at 3000, `Picture1(4)` ends at 18000, `panelsEnd` is 18360 and `w` is 9000. A click at 2900 does nothing under the present lines, since no column `a` ends left of it. Under the new lines it lies between 2820 and 3000, so an unfolded window gets the width 18360. A folded window with a remembered width of 21000 gets 21000 instead.

A test should pin down both of those widths, and that `state.gFolded` is false after each. It should also click in the strip while the last panel is whole and find the width and the fold state unchanged. Both ends of the strip are exclusive, so clicks at exactly 2820 and exactly 3000 in the example should not open the row.

@@ -22,8 +22,16 @@
 constexpr int kMinimisedOther = 360;
 constexpr int kGapToNext = 180;       // a fold or unfold leaves this much of the next column
 constexpr int kRulerFoldMargin = 150;
+constexpr int kWholeRowStrip = 180;   // left of the first bore hole: a click there shows the whole row
 
 double Right(const Control& c) { return c.Left() + c.Width(); }
+
+// Whether x lies in the strip just left of the row's first column. The
+// background farther left is no part of it, so that a stray click there does
+// not widen the window.
+bool InWholeRowStrip(const Control& first, double x) {
+    return first.Left() - kWholeRowStrip < x && x < first.Left();
+}
 
 // Two neighbours a and b of the row and the column c after b; folding
 // cuts the window in the gap before b, unfolding shows b whole.
@@ -130,6 +138,18 @@
         {Picture1(2), Picture1(3), Picture1(4).Left(), Picture1(4).Left() + kGapToNext, Picture1(3).Left() + kGapToNext},
         {Picture1(3), Picture1(4), panelsEnd, panelsEnd, Picture1(4).Left() + kGapToNext},
     };
+    // Whole row: the click lies just left of the first bore hole. The window
+    // opens as far as the last panel, or to the width it was folded from when
+    // that is larger.
+    if (InWholeRowStrip(BoreHole(1), x)) {
+        if (Right(Picture1(4)) <= w) return;
+        const double kept = state.gFolded ? double(state.gUnfoldedWidth) : panelsEnd;
+        SetWidth(std::max(panelsEnd, kept));
+        state.gFolded = false;
+        // The width the window took: it is held to the largest screen's.
+        state.gUnfoldedWidth = static_cast<float>(Width());
+        return;
+    }
     // Unfold: the click lies right of a column whose neighbour is cut off.
     for (const FoldPair& p : pairs) {
         if (!(Right(p.a) < x && Right(p.b) > w)) continue;
